When a never-worse corpus test fails, its message often leaves out the cause. The iconv check names only the page, not whether iconv stopped or read something else. A failed kaidoku-repair run does not say that it timed out or died by a signal, and wrong output hides its standard error. A category summary counts failures by language only and does not mention failed pages left undescribed. Please have the messages say these things, with counts by encoding and declaration too. A KAIDOKU_CORPUS_RESULTS file that cannot be opened is silently ignored today; it should fail the test.

The checks in these tests are sound, but what they print on failure can be too little to tell the cause without rerunning things by hand. A corpus failure concerns one page among many, so the message should let me tell a decoder problem from a crash or a setup mistake. I want to improve the messages at the points where the information already exists and is thrown away.

The iconv check is the clearest case. It tests `written && *written == text.size() && text == expected` in a single `EXPECT_TRUE`, and on failure it prints only `Describe(page)`. Three different situations collapse into "false". Iconv may have stopped, it may have written fewer bytes than the expected text has, or it may have written the right number of bytes with different content. The first suggests a bad page or a wrong converter name, while the last suggests that two tables disagree about a character.

`IconvInto` returns nullopt when iconv stops, and its contract gives the possible reasons: invalid or incomplete input, or too little room. I cannot separate those from the return value, so the message should list them honestly, together with the iconv name and the room, which is `text.size()`. When there is a count, I can pass the expected text and the first `*written` bytes of `text` to `FirstDifference`, which the command-line test already uses for the same purpose. Taking only the written part matters, because `text` starts out filled with NUL bytes and the unwritten tail would otherwise look like output.

The command-line test loses information in two ways. `CliResult` has `exit_code` at -1 when a signal ended the child, with the signal number in `signal` and a separate `timed_out` flag. Of that result, the assertion prints the exit code and `run.err` only. Suppose the child dies from signal 11 and writes nothing. Today the message shows -1 against 0, the page's description and an empty line. With the new text it continues with "ended by signal 11; nothing on standard error".

The other loss is on the path where the exit code is 0 but the output is wrong. There the message gives the first difference and drops standard error entirely, although a warning from the tool could well explain the result. One helper, `DescribeRun`, serves both places. It tests `timed_out` first, because a child killed for running too long has probably also ended by a signal, and the timeout is the more useful fact. I keep the `ASSERT_EQ` as it is, so the test still stops at the first run that fails outright.

In the category test, failures are grouped by language alone. Yet each page also carries an encoding and the way it is declared, and a regression in the diagnosis may well follow one of those rather than the language. I could print every failed page instead, but on a full corpus that is a wall of text, and `KAIDOKU_CORPUS_SHOW` exists to limit it. Two more tallies cost a line each in the loop and show a pattern at a glance.

The present tally is a map to `std::pair<int, int>`, where a comment has to explain that `first` is failed and `second` is pages. With three tallies that would be easy to get wrong, so I prefer a small `Count` with named members and an `Add(pass)` that updates both. The formatting loop moves into `FailedGroups`, which keeps the current form and order of the entries: groups without a failure are skipped, and the rest appear in the map's order as name, failed and total.

The limit on described pages is also silent. Take a category of 40 Japanese pages of which 7 fail, with the default limit of 5. Today the summary reads "(by language: ja 7/40)" and five descriptions follow, with no hint that two are missing beyond comparing the numbers. The new message gives a line for each of the three groupings, then the five descriptions, then "2 failed pages not described (KAIDOKU_CORPUS_SHOW=7 describes them all)".

That remainder needs care at the edges. `failed++ < show` describes the first `show` failures, so the number described is the smaller of `failed` and `show`. The value comes from `atoi` and could be negative, in which case nothing is described, so I clamp it at 0 before subtracting. With a limit of 0 the line reports all the failures, and when everything is described it does not appear.

The results file is a different sort of silence. `results.open` is called without a check, and the later `is_open()` test simply skips writing. With a path into a directory that does not exist, the run can pass and leave no file, and whoever wanted a report finds out afterwards. This is a visible change: such a run now fails. I use `EXPECT_TRUE` rather than an assertion, so the category's pages are still compared, and the message names both the variable and the path. When the variable is unset, nothing is opened and nothing new is checked.

No condition on a page gets looser. The iconv expression, the comparison with `Tolerated(category)` and the exit code check all stay the same, and the tab-separated results line keeps its fields, since `scripts/corpus-report` reads it. The streamed text of a gtest assertion is evaluated only when the assertion fails, so passing iconv and command-line checks do not pay for the first-difference search or the formatting. The tallies are updated for every page, which is negligible beside the repair itself.

Since the new text appears only on failure, a passing suite says little about it. I would check it by hand with a results path in a missing directory, and with a corpus copy whose expected text has one altered byte, run with `KAIDOKU_CORPUS_SHOW=0`. The first should fail with the path in the message. The second should show all three groupings and the line about undescribed pages, and for a clean page the iconv test should point at the altered byte.

@@ -158,6 +158,42 @@
   return page.page + " (" + page.category + ", " + page.language + ", " +
          page.encoding + ", declared " + page.declared + ", server charset \"" +
          page.server_charset + "\", " + page.split + ")";
+}
+
+// How a run of kaidoku-repair ended, and what it wrote to standard error.
+std::string DescribeRun(const CliResult& run) {
+  std::string out;
+  if (run.timed_out) {
+    out = "killed for running past its timeout";
+  } else if (run.signal != 0) {
+    out = "ended by signal " + std::to_string(run.signal);
+  } else {
+    out = "exit code " + std::to_string(run.exit_code);
+  }
+  return out + (run.err.empty() ? "; nothing on standard error"
+                                : "; standard error:\n" + run.err);
+}
+
+// The pages of a category that share a language, an encoding, ...
+struct Count {
+  int failed = 0, pages = 0;
+  void Add(bool pass) {
+    ++pages;
+    if (!pass) ++failed;
+  }
+};
+using Tally = std::map<std::string, Count>;
+
+// The groups with a page that failed, as " ja 3/40 de 1/12".
+std::string FailedGroups(const Tally& tally) {
+  std::string out;
+  for (const auto& [name, count] : tally) {
+    if (count.failed > 0) {
+      out += " " + name + " " + std::to_string(count.failed) + "/" +
+             std::to_string(count.pages);
+    }
+  }
+  return out;
 }
 
 TEST(NeverWorseCorpus, ManifestIsRead) {
@@ -210,7 +246,12 @@
     std::string text(expected.size(), '\0');
     const auto written = IconvInto(cd, bytes, text.data(), text.size());
     EXPECT_TRUE(written && *written == text.size() && text == expected)
-        << Describe(page);
+        << Describe(page) << "\n  "
+        << (written ? FirstDifference(
+                          expected, std::string_view(text).substr(0, *written))
+                    : "iconv stops reading it as " + std::string(name->second) +
+                          ": invalid or incomplete input, or more than " +
+                          std::to_string(text.size()) + " bytes of text");
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -240,10 +281,15 @@
   const int show = std::atoi(Env("KAIDOKU_CORPUS_SHOW", "5").c_str());
   const std::string results_path = Env("KAIDOKU_CORPUS_RESULTS");
   std::ofstream results;
-  if (!results_path.empty()) results.open(results_path, std::ios::app);
+  if (!results_path.empty()) {
+    results.open(results_path, std::ios::app);
+    EXPECT_TRUE(results.is_open())
+        << "KAIDOKU_CORPUS_RESULTS names a file that cannot be opened: "
+        << results_path;
+  }
   int pages = 0, failed = 0;
   std::string shown;  // the first pages that failed, described
-  std::map<std::string, std::pair<int, int>> by_language;  // failed, pages
+  Tally by_language, by_encoding, by_declaration;
   for (const auto& page : TheCorpus().pages) {
     if (page.category != category) continue;
     const std::string bytes = ReadFileBytes(CorpusDir() + "/" + page.page);
@@ -252,9 +298,10 @@
     const std::string actual = AutoRepairText(bytes, page.server_charset);
     const bool pass = actual == expected;
     ++pages;
-    ++by_language[page.language].second;
+    by_language[page.language].Add(pass);
+    by_encoding[page.encoding].Add(pass);
+    by_declaration[page.declared].Add(pass);
     if (!pass) {
-      ++by_language[page.language].first;
       if (failed++ < show) {
         shown +=
             Describe(page) + "\n  " + FirstDifference(expected, actual) + "\n";
@@ -266,16 +313,18 @@
               << page.split << '\t' << (pass ? "pass" : "fail") << '\n';
     }
   }
-  std::string summary;
-  for (const auto& [language, counts] : by_language) {
-    if (counts.first > 0) {
-      summary += " " + language + " " + std::to_string(counts.first) + "/" +
-                 std::to_string(counts.second);
-    }
+  const int described = std::min(failed, std::max(show, 0));
+  if (failed > described) {
+    shown += std::to_string(failed - described) +
+             " failed pages not described (KAIDOKU_CORPUS_SHOW=" +
+             std::to_string(failed) + " describes them all)\n";
   }
   EXPECT_LE(failed, Tolerated(category))
       << category << ": " << failed << " of " << pages
-      << " pages did not come back exactly (by language:" << summary << ")\n"
+      << " pages did not come back exactly\n"
+      << "  by language:" << FailedGroups(by_language) << "\n"
+      << "  by encoding:" << FailedGroups(by_encoding) << "\n"
+      << "  by declaration:" << FailedGroups(by_declaration) << "\n"
       << shown;
 }
 
@@ -310,12 +359,13 @@
     seen.insert(page.category);
     const CliResult run =
         RunCli(CliCall({"--auto", CorpusDir() + "/" + page.page}));
-    ASSERT_EQ(run.exit_code, 0) << Describe(page) << "\n" << run.err;
+    ASSERT_EQ(run.exit_code, 0) << Describe(page) << "\n  " << DescribeRun(run);
     const std::string expected =
         encoding::DeclareUtf8(ReadFileBytes(CorpusDir() + "/" + page.expected));
     if (run.out != expected) {
       ADD_FAILURE() << Describe(page) << "\n  "
-                    << FirstDifference(expected, run.out);
+                    << FirstDifference(expected, run.out) << "\n  "
+                    << DescribeRun(run);
     }
   }
   EXPECT_EQ(seen, wanted);
